Gray and RGB TIFF pages decoded row by row come out in stored order, even when their Orientation tag says the picture is stored mirrored, upside down or bottom up. Return those pages the way they are meant to be seen, so text on them is readable.

`read_rows` converts each scanline and appends it to `out.pixels`, so the image holds rows in the order they are stored and pixels in the order they sit within a row. Nothing there consults `TIFFTAG_ORIENTATION`. A scanner that feeds a sheet upside down may record that in the tag and leave the samples alone, and such a page then reaches the OCR tool upside down.

The values that matter here are `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. All three keep the page's rows and cols, so they can be undone by swapping rows, reversing pixels within each row, or both. I do this on the finished buffer after the scanline loop. Writing rows straight to their final place would mean sizing the whole buffer first, whereas the loop grows it one row at a time. Working in place also needs no second page buffer, so what the page is expected to take in memory does not have to change. The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a page without the tag is left untouched.

Take a gray page of two rows, 10 20 and 30 40, marked `ORIENTATION_BOTRIGHT`. Today it comes back as 10 20 and 30 40. With the change the rows are swapped and then each is reversed, giving 40 30 and 20 10. Colour needs more care, because reversing a row's bytes also reverses the samples inside each pixel. An RGB row 1 2 3 4 5 6 marked `ORIENTATION_TOPRIGHT` first becomes 6 5 4 3 2 1, and reversing each pixel again gives 4 5 6 1 2 3. For gray, that second step works on single bytes and does nothing.

With an odd number of rows the middle one stays in place, since the swap loop runs to `l.rows / 2`. Tests should pin down the three values on a small asymmetric image, in gray and in RGB, with an odd row count among them, plus an untagged page whose pixels stay as stored. `std::reverse` and `std::swap_ranges` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,25 @@
             out.pixels.resize(at + stride);
             convert_row(data, out.cols, l.bits == 1 ? 1 : l.bands, sixteen, out.pixels.data() + at);
         }
+        // Rows stored bottom up or right to left are put as the page is to be seen, in place.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        unsigned char* const first = out.pixels.data();
+        if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT) {
+            for (std::uint32_t y = 0; y < l.rows / 2; ++y) {
+                unsigned char* const row = first + y * stride;
+                std::swap_ranges(row, row + stride, first + (l.rows - 1 - y) * stride);
+            }
+        }
+        if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+            for (std::uint32_t y = 0; y < l.rows; ++y) {
+                unsigned char* const row = first + y * stride;
+                // The row's bytes turned end for end, then each pixel's put back in order.
+                std::reverse(row, row + stride);
+                for (std::size_t x = 0; x < stride; x += out.channels)
+                    std::reverse(row + x, row + x + out.channels);
+            }
+        }
         return out;
     }
 
